remove_diagonal treats every input as if its pattern were one-sided. A matrix already stored with both triangles and strictly ascending rows still has each off-diagonal entry written out in both orientations, sorted, and stripped of the duplicates this creates. Such input only needs its diagonal entries dropped. Please let remove_diagonal recognise it and produce the graph without that temporary storage or the row sorts, because both are wasted on large symmetric matrices. The resulting graph must be the same as today, the existing exceptions must stay, and other input should be handled as before.

The function builds the pattern of A + A^T without the diagonal. It counts both orientations of every off-diagonal entry, scatters them into row buckets, and then sorts and deduplicates each bucket. That is right for a triangle or for an unsymmetric matrix, where the mirrored entry may not exist. When the input already holds both triangles, each neighbour is counted from both sides. The bucket array, which has total elements, is then exactly twice the size of the answer, and half of it is discarded again.

A tridiagonal matrix with n = 3 shows this. With indptr {0, 2, 5, 7} and indices {0, 1, 0, 1, 2, 1, 2}, the prefix sums in start are {0, 2, 6, 8}, so total is 8. The bucket of row 1 receives 0 and 2 twice each. The final graph has offsets {0, 1, 3, 4} and neighbours {1, 0, 2, 1}, which are simply the input rows without their diagonal entries. The sort and the deduplication therefore restore an order and a uniqueness that the input already had.

The shortcut needs two facts about the input: its rows are strictly ascending, and its pattern is symmetric. The first costs almost nothing, because pass 1 already loads each index and can compare it with its predecessor in the same row. I record the result in a flag and leave the range check ahead of the comparison, so an invalid index still throws the same std::invalid_argument. A repeated index also clears the flag, since the test is j <= indices[k - 1], so input with duplicates keeps going through the buckets.

Symmetry can be checked in linear time once the rows are strictly ascending. I keep one cursor per row, starting at that row's first entry. Visiting rows i in increasing order, each entry (i, j) must find i at the cursor of row j, which then advances. If the pattern is symmetric, the entries of row j are met in exactly their stored order. If a partner is missing, the cursor is either at the end of row j or on a different index, and the check stops. Diagonal entries need no special case, because (i, i) is its own partner. A binary search for each partner would also work, but it adds a logarithmic factor for no benefit.

The counts from pass 1 give the output offsets directly. In a symmetric pattern without duplicates, each neighbour of row i is counted once from row i and once from the other row, so start[i + 1] / 2 is the packed offset. For the tridiagonal example, {0, 2, 6, 8} becomes {0, 1, 3, 4}, and std::remove_copy with the value i copies each row without its diagonal. Neither the bucket array nor a sort is involved, and the neighbours are again {1, 0, 2, 1}.

An upper triangle has to fall through. Take indptr {0, 2, 4, 5} and indices {0, 1, 1, 2, 2}: the rows are ascending, start is {0, 1, 3, 4} and total is 4. The check accepts (0, 0), then looks for the partner of (0, 1) at the start of row 1, finds 1 instead of 0 and returns false. The buckets then do the same work as today. The extra cost for such input is the cursor vector and two entries visited. The worst case is a nearly symmetric pattern whose only mismatch comes late, which pays for one additional linear pass; I accept that.

Offsets need care, because the header allows a row whose end does not exceed its start, and such a row contributes nothing. Equal offsets are harmless, but a decreasing offset would hand std::remove_copy a reversed range and could also make rows overlap. I clear the flag when end < begin, so those inputs stay on the bucket path. With non-decreasing int offsets starting at zero or above, the number of entries fits in an int, so the shortcut needs no length check of its own. I also require total > 0, which guarantees that indices is not null and leaves empty or purely diagonal input where it is.

I build the offsets and neighbours in local vectors and swap them into the outputs at the end. Writing straight into out_indptr would break a call whose outputs are the same vectors that hold the input, and that probably works today because the buckets are filled before the outputs are written. The price is that the output vectors take over new storage instead of reusing their capacity. Solver and ordering code calls this function with the existing signature, which stays as it is.

Tests should compare the graph for a full symmetric pattern with the graph for its upper triangle, with and without diagonal entries. They should also cover a symmetric pattern with one unsorted row, one with a repeated entry, one with a single missing partner, a nonzero indptr[0], and a decreasing offset. Each of these must give the graph the header describes, whichever path handles it.

@@ -7,10 +7,32 @@
 
 namespace tarvo {
 
+namespace {
+
+// True when the pattern holds (j, i) for every entry (i, j). Expects offsets that
+// never decrease and strictly ascending rows: visiting the rows in order then meets
+// the entries of each row j in their stored order, so one cursor per row suffices.
+// Stops at the first entry without a partner.
+bool has_symmetric_pattern(int n, const int* indptr, const int* indices) {
+    std::vector<int> cursor(indptr, indptr + n);
+    for (int i = 0; i < n; ++i) {
+        for (int k = indptr[i]; k < indptr[i + 1]; ++k) {
+            const int j = indices[k];
+            if (cursor[j] == indptr[j + 1] || indices[cursor[j]] != i) return false;
+            ++cursor[j];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Normalises a square pattern in three linear passes and one sort per row:
 // count both orientations of every off-diagonal entry per row, scatter them
 // into row buckets, then sort and deduplicate each bucket (rows are short, so
 // this is far cheaper than sorting all pairs together) and pack the rows.
+// A pattern that is already symmetric with strictly ascending rows needs neither
+// buckets nor sorting: its rows are copied without the diagonal.
 void remove_diagonal(int n, const int* indptr, const int* indices, std::vector<int>& out_indptr,
                      std::vector<int>& out_indices) {
     if (n < 0) throw std::invalid_argument("tarvo::remove_diagonal: n must not be negative");
@@ -20,10 +42,13 @@
         throw std::invalid_argument("tarvo::remove_diagonal: indptr[0] must not be negative");
 
     // Pass 1: validate and count both orientations of every off-diagonal entry.
+    // Also note whether the offsets never decrease and every row is strictly ascending.
     std::vector<std::int64_t> start(static_cast<std::size_t>(n) + 1, 0);
+    bool ordered = true;
     for (int i = 0; i < n; ++i) {
         const int begin = indptr[i];
         const int end = indptr[i + 1];
+        if (end < begin) ordered = false;
         if (end <= begin) continue;
         if (indices == nullptr)
             throw std::invalid_argument("tarvo::remove_diagonal: null indices");
@@ -31,6 +56,7 @@
             const int j = indices[k];
             if (j < 0 || j >= n)
                 throw std::invalid_argument("tarvo::remove_diagonal: index out of range");
+            if (k > begin && j <= indices[k - 1]) ordered = false;
             if (j == i) continue;
             ++start[i + 1];
             ++start[j + 1];
@@ -38,6 +64,23 @@
     }
     for (int i = 0; i < n; ++i) start[i + 1] += start[i];
     const std::int64_t total = n > 0 ? start[n] : 0;
+
+    // Shortcut: a symmetric pattern with ordered rows only has to lose its diagonal.
+    // Every neighbour was counted once from either side, so the packed offsets are
+    // half the counts. The result is built aside because the outputs may be the very
+    // vectors that hold the input.
+    if (ordered && total > 0 && has_symmetric_pattern(n, indptr, indices)) {
+        std::vector<int> offsets(static_cast<std::size_t>(n) + 1, 0);
+        for (int i = 0; i < n; ++i) offsets[i + 1] = static_cast<int>(start[i + 1] / 2);
+        std::vector<int> packed(static_cast<std::size_t>(total / 2));
+#pragma omp parallel for schedule(static) if (total > 200000)
+        for (int i = 0; i < n; ++i)
+            std::remove_copy(indices + indptr[i], indices + indptr[i + 1],
+                             packed.data() + offsets[i], i);
+        out_indptr.swap(offsets);
+        out_indices.swap(packed);
+        return;
+    }
 
     // Pass 2: scatter the neighbours into their row buckets.
     std::vector<int> bucket(static_cast<std::size_t>(total));
